Several benchmarks report a throughput figure even when the work they time has failed. The results of the LH5 pack, both zlib calls, the event push and the replay's preparatory pack are ignored. A failed pack or decode inside the record and replay loops is marked as an error, but the loop runs on with unusable data. The rates are compared with each other, so a quick failure can pass for a fast codec.

A failure in any of these steps should end that benchmark with an error and no rate. The replay and uncompress benchmarks should also fail if the bytes they produce differ from the source.

The benchmarks in this file exist to be compared: the opening comment sets recording against zlib's level-1 rate and replay against inflate's. Such a ratio means something only if both sides did the whole job. At present several of the timed calls can fail without any sign of it, and the benchmark still multiplies its iterations by the input size and publishes a rate.

The cause is the same in most places. The result of `lh5Compress`, `compress2`, `uncompress` and `pushEvent` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. `lh5Compress` answers 0 on failure, the zlib functions answer something other than `Z_OK`, and `pushEvent` answers a bool. All of that information is available and is dropped.

The second cause is subtler. The record and replay loops do call `SkipWithError` when packing or decoding fails, but they then carry on. In a range-based `for` over the state, `SkipWithError` marks the run as failed without leaving the loop, so the body has to leave by itself. In `BM_RecordWandResult` a failed `packChannel` is therefore followed by building a head from `box` and pushing whatever `data` holds, again and again until the iterations are used up.

There are also two preparatory calls outside the timed loops. The replay benchmark ignores the answer of `packChannel` before it builds `body`, and the uncompress benchmark ignores the answer of `compress2` that produces its input. A failure there surfaces later as a decode problem, or not at all, and points at the wrong step. Each should stop the benchmark where it happens, with its own message.

Take the pack benchmark with a captured input of 9,000,000 bytes and 100 iterations, and suppose `lh5Compress` answers 0 each time because memory runs out. Under the present lines the 0 is passed to `DoNotOptimize`, the buffer is freed, and the run claims 900,000,000 bytes processed in whatever short time the failures took. Under the new lines the first 0 leads to `SkipWithError("lh5 pack")` and a return, so no byte count is set. When the call answers a positive packed size, the loop and the byte count work as they do now.

The uncompress benchmark behaves in the same way. If `uncompress` answers `Z_DATA_ERROR`, which is -3, the value is discarded today and the full size of `in` is still credited per iteration. With the new condition, any answer other than `Z_OK` ends the run. I also require `len` to equal `in.size()`, because a stream that unpacks cleanly to fewer bytes than expected is credited with the full size too.

I leave by `return` rather than `break`. Both are allowed once `SkipWithError` has been called, but `return` also passes over `SetBytesProcessed` and the comparisons that follow the loop, so a benchmark that has already failed does not go on to examine half-written output. In the pack benchmark the check comes after `std::free(buf)`, so that the early exit does not leak the block. The vectors and the event manager clean up through their destructors.

A success code alone does not show that the right bytes came out, and for the two decoding benchmarks the right answer is at hand. After the replay loop I compare `alpha` with the wand channel row by row using `memcmp`. `alpha` starts as zeros, and the packet carries the used box of the channel, so everything outside the box should be zero in both planes and the full 4096-byte rows can be compared. After the uncompress loop, `out` is compared with `in`. Both comparisons lie outside the timed loop and so do not touch the measured rate.

I considered comparing inside the loop, which would catch a single bad iteration, but that adds a pass over the whole output to every timed step and distorts the ratio the benchmark is there to measure. Every iteration decodes the same input into the same destination, so the state after the last one is a fair sample. `PauseTiming` around an inner comparison would avoid the direct cost, but it brings overhead of its own for little gain.

For the encoders I stay with the returned status. Checking their output would mean keeping the last packed block beyond the loop and unpacking it, and that round trip is already what the replay benchmark does for the recorder's packing. I keep `DoNotOptimize` on the results, now applied to named locals, so the timed calls remain pinned as before. The added cost per iteration is one branch on a value already in hand, which is negligible next to packing millions of bytes.

One point still has to be checked, namely that `pushEvent` succeeds on a manager created with a null owner and null stroke sources. It probably does, because the benchmark starts recording before the loop and the packed form of a mostly flat mask should be small against the 1 MiB segment size. If it does not, the present figure is already wrong, and an error is the right outcome. I leave the call to `restart` as it is, since the push that follows is the step whose success matters to the measurement.

What needs pinning down is simple. On a healthy build all the benchmarks should still report a rate. Truncating `body` by some bytes before the replay loop should give the `decode` error after a single iteration, and changing one byte of `alpha` after the loop should give the comparison error. Shortening `plen` should make the uncompress benchmark fail instead of producing a figure. The opening comment should also state this behaviour, so that someone reading the results knows that a printed rate stands for completed work.

@@ -3,6 +3,8 @@
 // packet into the flow's alpha plane. Beside them zlib's compress2 at level 1 and uncompress of
 // the same captured bytes, and the codec alone (recording at least 0.4 of zlib's level-1 rate,
 // replay at least 0.7 of inflate's; capture and packet add at most 10% to the codec).
+// A step that fails, or a replay or uncompress whose bytes differ from the source, ends its
+// benchmark with an error in place of a rate.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -64,12 +66,19 @@
     vg::sBox box;
     std::vector<Byte> data;
     vg::Cardinal rawCount = 0, packed = 0;
-    if (!vg::CEventRecorder::packChannel(ch, box, data, rawCount, packed)) st.SkipWithError("pack");
+    if (!vg::CEventRecorder::packChannel(ch, box, data, rawCount, packed)) {
+      st.SkipWithError("pack");
+      return;
+    }
     Byte head[72] = {};
     std::memcpy(head + 44, &box, sizeof box);
     m.restart();
-    benchmark::DoNotOptimize(
-        m.pushEvent(13, 3, head, sizeof head, data.data(), vg::Cardinal(data.size())));
+    bool pushed = m.pushEvent(13, 3, head, sizeof head, data.data(), vg::Cardinal(data.size()));
+    benchmark::DoNotOptimize(pushed);
+    if (!pushed) {
+      st.SkipWithError("push event");
+      return;
+    }
     raw = rawCount;
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(raw));
@@ -81,8 +90,13 @@
   for (auto _ : st) {
     std::size_t size = 65536;
     Byte* buf = static_cast<Byte*>(std::malloc(size));
-    benchmark::DoNotOptimize(vg::lh5Compress(in.data(), in.size(), &buf, &size));
+    vg::Cardinal packed = vg::lh5Compress(in.data(), in.size(), &buf, &size);
+    benchmark::DoNotOptimize(packed);
     std::free(buf);
+    if (packed == 0) {
+      st.SkipWithError("lh5 pack");
+      return;
+    }
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
 }
@@ -93,7 +107,12 @@
   std::vector<Byte> out(compressBound(uLong(in.size())));
   for (auto _ : st) {
     uLongf len = uLongf(out.size());
-    benchmark::DoNotOptimize(compress2(out.data(), &len, in.data(), uLong(in.size()), 1));
+    int rc = compress2(out.data(), &len, in.data(), uLong(in.size()), 1);
+    benchmark::DoNotOptimize(rc);
+    if (rc != Z_OK) {
+      st.SkipWithError("zlib compress");
+      return;
+    }
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
 }
@@ -105,7 +124,10 @@
   vg::sBox box;
   std::vector<Byte> data;
   vg::Cardinal raw = 0, packed = 0;
-  vg::CEventRecorder::packChannel(ch, box, data, raw, packed);
+  if (!vg::CEventRecorder::packChannel(ch, box, data, raw, packed)) {
+    st.SkipWithError("pack");
+    return;
+  }
   std::vector<Byte> body(72 + data.size(), 0);
   const vg::Cardinal dataLen = vg::Cardinal(data.size());
   std::memcpy(body.data() + 44, &box, sizeof box);
@@ -118,8 +140,17 @@
     std::vector<Byte> mask;
     vg::sBox got;
     if (!vg::CEventPlayer::decodeCoverage(body, 72, 44, 60, got, mask) ||
-        !vg::CEventPlayer::placeCoverage(alpha, got, mask))
+        !vg::CEventPlayer::placeCoverage(alpha, got, mask)) {
       st.SkipWithError("decode");
+      return;
+    }
+  }
+  // The plane started empty, so it now equals the recorded channel outside the box as well.
+  for (Integer y = 0; y < kSide; ++y) {
+    if (std::memcmp(alpha.at(0, y), ch.at(0, y), std::size_t(kSide)) != 0) {
+      st.SkipWithError("replayed plane differs");
+      return;
+    }
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(raw));
 }
@@ -129,11 +160,23 @@
   const std::vector<Byte> in = captured();
   std::vector<Byte> packed(compressBound(uLong(in.size())));
   uLongf plen = uLongf(packed.size());
-  compress2(packed.data(), &plen, in.data(), uLong(in.size()), 1);
+  if (compress2(packed.data(), &plen, in.data(), uLong(in.size()), 1) != Z_OK) {
+    st.SkipWithError("zlib compress");
+    return;
+  }
   std::vector<Byte> out(in.size());
   for (auto _ : st) {
     uLongf len = uLongf(out.size());
-    benchmark::DoNotOptimize(uncompress(out.data(), &len, packed.data(), plen));
+    int rc = uncompress(out.data(), &len, packed.data(), plen);
+    benchmark::DoNotOptimize(rc);
+    if (rc != Z_OK || len != in.size()) {
+      st.SkipWithError("zlib uncompress");
+      return;
+    }
+  }
+  if (out != in) {
+    st.SkipWithError("uncompressed bytes differ");
+    return;
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
 }
